The test for a save that cannot have the folder in time always puts a file there first. A first save, with no file yet, goes unchecked. It should fail with its text and leave nothing behind, because a stray file could pass for a stored one.

The comment above this test promises that a save which cannot have the folder fails with its own text and leaves the file as it was. For every case, though, the loop calls `test::write_file(folder / c.file, c.before)` before it opens the folder and takes the `flock`. The promise is therefore only tried where a file already exists. A new home starts without either file, so its first save can meet a stopped copy in a state that the loop never sets up.

The difference matters because some faults only show when the file is missing. Suppose a save opened its file with `O_CREAT` and without truncation before it waited for the folder. With "0.9.0" already in the file, the failed save would leave "0.9.0" and look correct. With no file, the same save would leave an empty one. For the settings that is worse than no file, since `load_update_settings` gives defaults without a file but an error for content that does not read.

I put the missing-file check at the top of the loop body, before `c.before` is written. The folder is fresh and each case has its own file name, so the file is really absent at that point, and nothing has to be deleted first. Separate table entries would repeat both save functions only to vary the starting state. While the lock is held, the save must return `c.failure_text`, and neither the file nor its ".tmp" neighbour may exist. The second check is sound because `FolderHold` is meant to be taken before any file in the folder is written.

Once the descriptor closes, the same save must return an empty string, the file must exist, and its bytes must differ from `c.before`. For the setting, this shows that the saved value is stored and not the default of true. The existing sequence then overwrites the file and runs as before. The cost is time: each blocked save probably waits the full `kFolderHoldWait` of 3000 ms, so two more of them add about six seconds. I accept that, because the wait is part of the behaviour under test.

@@ -121,7 +121,7 @@
 }
 
 // A copy that stopped while holding a folder costs the other copy's save, never its wait for good:
-// the save fails with its own text and leaves the file as it was.
+// the save fails with its own text and leaves the file as it was, or missing when there was none yet.
 TEST(UpdateFilesProcesses, ASaveThatCannotHaveTheFolderInTimeFailsWithItsTextAndChangesNothing) {
   test::TempHome home;
   const fs::path folder = home.root() / "app";
@@ -149,6 +149,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    {  // no file yet, as at the first save on a new home
+      const UniqueFd other(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      ASSERT_EQ(::flock(other.get(), LOCK_EX), 0);
+      EXPECT_EQ(c.save(), c.failure_text);
+      EXPECT_FALSE(fs::exists(folder / c.file)) << "the failed save made the file";
+      EXPECT_FALSE(fs::exists((folder / c.file).string() + ".tmp")) << "a temporary file was left";
+    }
+    // The failure does not stand in the way of the same save once the folder is free.
+    EXPECT_EQ(c.save(), "");
+    ASSERT_TRUE(fs::exists(folder / c.file)) << "the first save stored nothing";
+    EXPECT_NE(test::read_file(folder / c.file), c.before);
+
+    // The same with a file already there.
     test::write_file(folder / c.file, c.before);
     {
       const UniqueFd other(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
